`kmeans` always starts from the first k distinct records, so the classes can depend on record order, and a user who knows better starting centres cannot supply them. Add an optional `-start S` naming a data frame whose record g is the first centre of cluster g. S must have k records and as many fields as the input; otherwise the command is refused with a message before it creates any output. A cluster that ends up with no records during such a run should keep its centre. `-k` stays required, and command lines without `-start` must give the same results as today.

The command hands everything to `run_kmeans`, which takes the records, `k`, a pass limit and two outputs. The `centres` matrix is freshly allocated and only receives the result. The start is chosen inside the numeric library: cluster g begins as the g-th record that differs from every record before it. Batch k-means only improves on its start until no record moves, so the order of the records can decide which local optimum comes out.

A small case shows this. Take four records of two fields, (0,0), (0,1), (4,0) and (4,1), with k = 2. Today the first centres are (0,0) and (0,1). Record 2 is at distance 4 from the first and about 4.12 from the second, so it joins cluster 0, and record 3 likewise joins cluster 1. The centres move to (2,0) and (2,1), and no record moves after that. The classes are {0, 2} and {1, 3}, with a summed squared distance of 16.

With `-start` naming a frame that holds (0,0) and (4,0), the first assignment gives {0, 1} and {2, 3}. The centres become (0,0.5) and (4,0.5), the next assignment changes nothing, and the run stops with a summed squared distance of 1. Reordering the input can give the same result today, but that is a clumsy way to say which centres are meant, and the record numbers in the classes then refer to the reordered frame.

The library already exports the two halves of a pass, `kmeans_centres` and `kmeans_assign`, so `run_kmeans_from` can be built from them in this module. Adding the chosen centres to the front of the input as extra records would reuse `run_kmeans` directly, but those records would then count in the means and appear in the classes. I also leave `run_kmeans` as the path for lines without the option. It skips records whose distance bounds settle their cluster, and keeping that call as it stands is the simplest guarantee that existing results do not change.

The order inside `run_kmeans_from` matters. The given centres are used for an assignment first, and only then does the loop compute means and assign again. It ends when an assignment reports no changed record or after `kmeans_pass_limit` passes. When it ends because nothing moved, the centres written out are the means of the classes written out, apart from clusters without records.

Those empty clusters need care. `kmeans_centres` gives a cluster without members the zero vector. Centres chosen by a user can easily lie far from all records, so an empty cluster is much more likely here than with a start taken from the records. Suppose the example runs with k = 3 and a third start centre (50,50). No record is nearest to it, and the zero vector would put that centre at (0,0), exactly on record 0, which would then leave cluster 0 for cluster 2. I therefore copy the centres before each update and put back the row of any cluster that has no record. Class "2" stays empty and its centre stays (50,50).

Finding the empty clusters with `std::find` costs at most k scans of the record list per pass. A full assignment already compares each record with each of the k centres, so this does not change the order of the work, and a cluster that has members usually ends its scan early.

The start frame goes through the same opening checks as the input frame, and a NaN or an infinity is refused with a detail line. The record count must equal `k` and the field count must equal the input's. Fields are matched by position, because a frame written by `-dout` names its fields "0", "1" and so on, and such a frame should be usable as a start. I keep `-k` required: making it optional only when `-start` is given would complicate the option rules for little gain, and a mismatch gets a message stating the shape that is needed.

Reading the option has a trap. `get_string_option` searches the raw line for the option's text, so it can find "-start" inside a frame name such as "my-start". A line with `-d my-start` and no start option works today and could suddenly be read as having one. `start_option` therefore compares whole words taken with `get_nth_word`. That function reads up to word 19, while a line that gives each of the five options once has words 0 to 10. Only a line that repeats options many times could push `-start` out of reach.

The name itself must not disturb the other options either, since the same text search reads them. "-start" contains none of "-d", "-cout", "-dout" or "-k", so its position on the line does not hide them. A name like "-dinit" would hide a later "-d". The option also has to be in `kmeans_options`, because the family's check refuses a token that is not a known option before the handler runs.

The start centres are read before the classes are created, so a missing frame or a wrong shape leaves no output behind. `frame_rows` returns its own matrix, so the passes move a copy and the user's start frame is left as it was. One thing still has to be checked: `run_kmeans` switches to double distances when values are so far apart that a squared distance would overflow a float, and I do not know whether `kmeans_assign` does the same when called directly.

Tests should pin the four-record example both ways, with the exact classes and centres, and the k = 3 case with its empty class and unmoved centre. They should also cover a start frame with the wrong number of records, one with the wrong number of fields, one with a NaN, and a missing one, each time confirming that neither output exists afterwards. A last case should run an input frame called "my-start" without the option and expect the same result as under any other name.

@@ -1,10 +1,14 @@
 // K-means clustering: classes of the records and the centres of the last
 // pass.
 //
-// kmeans -d X -cout CL -dout C -k k
+// kmeans -d X -cout CL -dout C -k k [-start S]
+//
+// Record g of S is the first centre of cluster g. Without -start the first k distinct records of X
+// are the first centres.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace ril {
 namespace {
+
+// Assigns the records to the given centres, then runs passes until one moves no record, at most
+// kmeans_pass_limit. A cluster without records keeps its centre: the zero vector kmeans_centres
+// gives it could draw records to a place nobody chose.
+void run_kmeans_from(const float_matrix &x, int records, int fields, int k, std::vector<int32_t> &cluster_of,
+                     float_matrix &centres)
+{
+    const size_t width = static_cast<size_t>(fields);
+    cluster_of.assign(static_cast<size_t>(records), -1);
+    kmeans_assign(x, centres, records, fields, k, cluster_of);
+    for (int pass = 0; pass < kmeans_pass_limit; pass++) {
+        const std::vector<float> before(centres.data(), centres.data() + static_cast<size_t>(k) * width);
+        kmeans_centres(x, cluster_of, fields, k, centres);
+        for (int g = 0; g < k; g++) {
+            if (std::find(cluster_of.begin(), cluster_of.end(), g) == cluster_of.end())
+                std::copy_n(before.data() + static_cast<size_t>(g) * width, width, centres[g]);
+        }
+        if (kmeans_assign(x, centres, records, fields, k, cluster_of) == 0)
+            break;
+    }
+}
 
 // Inverts the record-to-cluster list into one class per cluster, named "0" up to k - 1. With k = 2
 // and cluster_of {1, 0, 1}, class "0" gets record 1 and class "1" gets records 0 and 2, in
@@ -47,7 +72,42 @@
     return 0;
 }
 
-// The outputs are created only after the input has been checked and clustered, so refused input
+// The value of -start, or an empty text without the option. Whole words are compared, as
+// get_string_option would also find the option's text inside a frame name ("-d my-start").
+std::string start_option(const char *line)
+{
+    constexpr int last_word = 19;  // the last one get_nth_word reads
+    std::string word;
+    get_nth_word(line, 1, word);
+    for (int n = 2; n <= last_word && !word.empty(); n++) {
+        const bool found = word == "-start";
+        get_nth_word(line, n, word);
+        if (found)
+            return word;
+    }
+    return std::string();
+}
+
+// The records of the frame at path as the first centres, its fields matched to the input's by
+// position, not by name.
+int read_start_centres(root_handle root, const char *path, int k, int fields, float_matrix &centres)
+{
+    data_frame frame;
+    int code = open_data_frame(root, path, input_frame_checks, frame);
+    if (code != 0)
+        return code;
+    if ((code = refuse_values_no_number(frame, "kmeans starts from numbers only")) != 0)
+        return code;
+    if (frame.records != k || frame.count() != fields) {
+        msg_fprintf(nullptr, "The start centres must be %d records of %d fields.\n", k, fields);
+        return ERR_BAD_PARAMETERS;
+    }
+    centres = frame_rows(frame);
+    return centres ? 0 : ERR_NO_MEMORY;
+}
+
+// The outputs are created only after the input and any start centres have been checked and the
+// records clustered, so refused input
 // leaves neither behind. The classes come first, and a failure with the centres' frame leaves them
 // in place.
 int cmd_kmeans(const method_call &call)
@@ -59,6 +119,7 @@
         return ERR_BAD_PARAMETERS;
     if (k < 1)
         return ERR_BAD_PARAMETERS;
+    const std::string start = start_option(call.line);
     data_frame frame;
     int code = open_data_frame(call.root, input.c_str(), input_frame_checks, frame);
     if (code != 0)
@@ -74,11 +135,18 @@
         return ERR_BAD_PARAMETERS;
     }
     float_matrix x = frame_rows(frame);
-    float_matrix centres = alloc_float_matrix(k, fields);
+    float_matrix centres;
+    if (start.empty())
+        centres = alloc_float_matrix(k, fields);
+    else if ((code = read_start_centres(call.root, start.c_str(), k, fields, centres)) != 0)
+        return code;
     if (!x || !centres)
         return ERR_NO_MEMORY;
     std::vector<int32_t> cluster_of;
-    run_kmeans(x, records, fields, k, kmeans_pass_limit, cluster_of, centres);
+    if (start.empty())
+        run_kmeans(x, records, fields, k, kmeans_pass_limit, cluster_of, centres);
+    else
+        run_kmeans_from(x, records, fields, k, cluster_of, centres);
     if ((code = write_kmeans_classes(call.root, classes.c_str(), cluster_of, k)) != 0)
         return code;
     // One record per centre and one field per input field: 3 input fields and k = 2 make 3 float
@@ -90,7 +158,7 @@
 
 constexpr option_spec kmeans_options[] = {
     opt_text("-d", required), opt_text("-cout", required), opt_text("-dout", required),
-    in_range(digits_option("-k", required), 1, INT32_MAX)};
+    in_range(digits_option("-k", required), 1, INT32_MAX), opt_text("-start")};
 
 constexpr method_word kmeans_words[] = {
     method_row("kmeans", kmeans_options, cmd_kmeans),
